Some publisher tests judge whether a cycle was dropped by pausing for 20 ms, or by looking at once, and counting the messages that have arrived. On a slow machine, an accepted cycle that arrives later is taken for a dropped one, and a surplus message can go unnoticed. The lock and allocation test never confirms that a cycle was dropped, although it claims to cover that case. These verdicts should rest on messages known to have arrived, whatever the delay, and the lock and allocation test should fail if no cycle was dropped.

The weak spot is how these tests decide that something did not happen. In the test that offers two cycles straight after each other, the code waits for the first message, sleeps 20 ms, and takes `h->received()` as the final state. If only `seen + 1` messages are there, it sets `dropped` to true. That is a statement about elapsed time, not about the publisher: an accepted second cycle that needs 25 ms looks exactly like a dropped one.

Take attempt 0, with `seen` at 0. The stamps are (200, 1) for `first` and (200, 2) for `second`. Suppose the second cycle is accepted but its message arrives 30 ms after the first. Today `got.size()` is 1, so the branch for a dropped cycle runs and `seen` becomes 1. The late message then takes index 1, where the rest of the test probably expects the next cycle's message, so a correct publisher would fail the test.

The test for a wrong number of items errs in the opposite direction. It expects one message, sleeps 20 ms and checks that `got.size()` is 1. A stray message that arrives after 21 ms goes unseen, and the test passes. The test that checks names, sizes and values is weaker still: it reads `h->received()` as soon as the second message is there, so its `ASSERT_EQ(2u, got.size())` has hardly any chance to see a third.

A longer sleep would only move the threshold and slow down every run. What I can use instead is ordering. The publishing thread on duty takes one sample of a publisher at a time and publishes it before it serves that publisher again, and the fixture runs a single spinner thread, so one topic's messages should arrive in the order they were sent. If I offer an extra cycle with a recognisable stamp and wait for its message, everything sent earlier is already in the list, in front of it. The absence of a message in front of the marker is then a fact rather than a guess.

I put this in the `Harness` base class as `receivedBeforeMarker`, because the joint, force-torque and IMU harnesses all provide the `publish` and `received` it needs. It returns the messages in front of the marker and leaves the marker out, so the existing comparisons against `seen + 1`, `seen + 2`, 1 and 2 keep their meaning. Each call uses a new stamp, 900 s plus a counter in nanoseconds, because the loop over pairs may call it many times on one harness and an old marker must not be mistaken for the current one.

The marker is itself an ordinary cycle, so the publisher may drop it when a sample is still waiting or when the publishing thread holds the sample's lock. The helper therefore first pauses for 20 ms, which normally lets a waiting sample go out, and then offers the marker up to ten times, waiting up to 1 s after each offer. The pause only saves time and no longer decides anything. Offering the marker again hides no fault in the cycles under test, since those are still offered exactly as before. One limit remains: a marker that is accepted but takes longer than 1 s to arrive could go out twice. That is far more slack than 20 ms, and if no marker arrives at all the helper reports a failure.

The marker's message stays in `received()` and uses up one of roscpp's sequence numbers. In the loop over pairs, `seen` is both an index into the messages and the expected `seq`, so it has to count the marker and becomes `got.size() + 1`. In the example above, the list now holds the first message, the late second one and then the marker. The helper returns two messages, the branch for an accepted second cycle runs, and `seen` becomes 3, which is the index and number of whatever goes out next. The other tests that use the helper read no further messages from that harness, so they need no such correction.

The lock and allocation test has a related gap. It checks that 200 cycles cost 200 try-locks and then only waits for one message, so it would also pass if every cycle had been accepted. With the helper I can count the accepted cycles and require fewer than `cycles`. This should hold reliably, because some of the cycles follow each other without a pause and the publishing thread polls at most every 500 us. The marker is offered after both counters have been read, so it does not affect them.

The existing checks all stay. The marker must carry the items the sample is laid out for, otherwise it would be dropped itself, so the wrong-count test passes `c.laidOut` and not `c.offered`. An empty layout works too, because a cycle with no items is a valid one there.

What these tests should pin down is that a late second message counts as accepted, that a surplus message in front of the marker fails the size checks, and that the lock and allocation figures include at least one dropped cycle.

@@ -214,6 +214,41 @@
   virtual std::vector<Observed> received() = 0;
 
   bool waitReceived(size_t n) { return waitFor([&] { return received().size() >= n; }); }
+
+  // Every message sent before this call, however late it arrives: offers a
+  // marker cycle of the laid-out items `names` and waits for its message.
+  // Messages arrive in the order they were sent, so the earlier ones are in
+  // front of the marker's. That one is left out of the result, but it stays
+  // in received() and takes one of roscpp's numbers.
+  std::vector<Observed> receivedBeforeMarker(const std::vector<std::string>& names)
+  {
+    const ros::Time marker(900, ++markers_);
+    std::vector<Observed> before;
+    const auto arrived = [&] {
+      before = received();
+      for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].stamp == marker)
+        {
+          before.resize(i);
+          return true;
+        }
+      return false;
+    };
+    // A marker that meets a waiting sample or a held lock is dropped like any
+    // cycle: give a waiting sample time to go out, and offer again if needed.
+    std::this_thread::sleep_for(20ms);
+    for (int offer = 0; offer < 10; ++offer)
+    {
+      publish(marker, names);
+      if (waitFor(arrived, 1s))
+        return before;
+    }
+    ADD_FAILURE() << "no marker message on " << topic();
+    return before;
+  }
+
+private:
+  uint32_t markers_ = 0;  // markers used so far, for a stamp of its own each
 };
 
 enum class Kind
@@ -585,7 +620,7 @@
     const ros::Time t2(100, 2000002);
     h->publish(t2, c.items);
     ASSERT_TRUE(h->waitReceived(2));
-    auto got = h->received();
+    auto got = h->receivedBeforeMarker(c.items);
     ASSERT_EQ(2u, got.size());
     expectMessage(*h, got.at(1), 1, t2, c.expected);
   }
@@ -612,8 +647,7 @@
       h->setValues(10 * attempt);
       h->publishTwice(first, second, items, [&] { h->setValues(10 * attempt + 5); });
       ASSERT_TRUE(h->waitReceived(seen + 1));
-      std::this_thread::sleep_for(20ms);  // the second, if it was accepted
-      auto got = h->received();
+      auto got = h->receivedBeforeMarker(items);  // with the second, if it was accepted
       ASSERT_LE(got.size(), seen + 2);
       const Observed& o = got.at(seen);
       EXPECT_EQ(seen, o.seq);
@@ -630,7 +664,7 @@
         EXPECT_EQ(seen + 1, got.at(seen + 1).seq);
         EXPECT_EQ(second, got.at(seen + 1).stamp);
       }
-      seen = got.size();
+      seen = got.size() + 1;  // the marker's message too
     }
     ASSERT_TRUE(dropped) << "no cycle met a waiting sample";
 
@@ -718,8 +752,7 @@
 
       h->publish(ros::Time(7, 0), c.laidOut);
       ASSERT_TRUE(h->waitReceived(1));
-      std::this_thread::sleep_for(20ms);
-      auto got = h->received();
+      auto got = h->receivedBeforeMarker(c.laidOut);
       ASSERT_EQ(1u, got.size());
       EXPECT_EQ(0u, got[0].seq);
       EXPECT_EQ(ros::Time(7, 0), got[0].stamp);
@@ -803,5 +836,8 @@
     EXPECT_EQ(0, LockCounter::waitingLocks());
     EXPECT_EQ(cycles, LockCounter::tryLocks());
     ASSERT_TRUE(h->waitReceived(1));
-  }
-}
+    // The counts above cover dropped cycles too: not every cycle went out.
+    const size_t accepted = h->receivedBeforeMarker(items).size();
+    EXPECT_LT(accepted, static_cast<size_t>(cycles)) << "no cycle was dropped";
+  }
+}
